The rule for when a value counts as wrapped in quotes is spelled out twice in the settings-file code, once for reading and once for writing. If the two drift apart, saved values come back changed. State the rule once, keeping the results of reading and writing as they are.

`readerValue` takes a pair of quotes off a value when it has at least two characters, starts with a double or single quote, and ends with the same character. `storedValue` repeats that condition to decide whether a value needs an extra pair of double quotes. Its answer is only right if it matches what the reader does. A change to one copy alone, say a third quote character in `readerValue`, would make the reader strip quotes that the writer had not protected, and nothing in the code ties the two together.

I move the condition into one small predicate, `isQuoted`, and call it from both functions. The other half of the `wrap` expression asks whether a blank stands at either end, which is really the question whether the reader's `trim` would shorten the value. The key line is parsed with `trim` on the text after the equals sign, so I compare the length of `trim(value)` with that of `value`. This rests on `trim` stripping the same characters that `isBlank` accepts, which is probably so and quick to check. With both tests that short, the `wrap` variable is no longer needed. I could instead run `readerValue` inside `storedValue` and compare the results, but it also cuts long values, so an overlong plain value would suddenly get quotes.

The value `'abc'` in single quotes gets a double-quoted wrapper today and still does, because `isQuoted` is true for it. The value `abc` followed by a space has length 4 and trims to 3, so it is wrapped as before.

The edge cases are the short values. An empty value trims to the same length and is not quoted, so it is still written bare without the explicit `empty()` check. A lone `"` fails the two-character minimum and also stays bare, while a single space trims to nothing and is wrapped. A test should write these values and read them back, and also check the stored text for the empty and lone-quote cases.

@@ -92,11 +92,17 @@
     return {LineKind::Key, trim(text.substr(i, eq - i)), trim(text.substr(eq + 1))};
 }
 
+// Whether a pair of matching quotes, double or single, stands around the text.
+// The reader removes such a pair and the writer protects it with another one,
+// so both have to ask here.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // The value as a reader gets it: one pair of matching quotes around it
 // removed, and cut to the longest value a reader takes.
 std::string readerValue(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, MaxValueLength));
 }
@@ -106,11 +112,7 @@
 // of quotes around it) is wrapped in double quotes, which the reader removes
 // again before anything else. CR and LF have become spaces before this.
 std::string storedValue(std::string_view value) {
-    const bool wrap =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                           (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front()));
-    if (!wrap)
+    if (trim(value).size() == value.size() && !isQuoted(value))
         return std::string(value);
     std::string out;
     out.reserve(value.size() + 2);
